The scaling tests leave open where a polygon ends up. For a plain scaling they check only the new width and that the corner moved, and a comment says that the centre is the geometry library's choice. The headers, however, promise scaling about the origin and coordinates that wrap when they leave 16 bits. A wrong centre or an unscaled height would go unnoticed. The tests should pin down the resulting coordinates for plain scaling and for scaling that keeps the top-left corner, including coordinates out of range, and the misleading comment should be corrected.

The gap shows most clearly at the end of KeepsTheTopLeftCorner. The polygon r is rect(10, 20, 5, 6), scaled by 2.0f without the flag. The test then checks that element 2 of the box, the width, is 10 and that the top-left corner is no longer (10, 20). Neither the height nor the position is compared with an expected value.

The comment there explains why: the exact position is said to depend on the centre that the geometry library picks. That is not what the headers say. The description of sy_polygon_scale states that every vertex is scaled about the origin, and the declaration of gm_transform_scale says the same. The centre is therefore part of the contract, and the position of r can be calculated in advance.

The example shows how loose the present checks are. Scaling about the origin takes r to the box 20, 40, 10, 12. Suppose instead that the code scaled about a point near the middle of the rectangle and arrived at 8, 17, 10, 12. The width is still 10 and the corner is still not (10, 20), so both present checks would accept it. A comparison of the whole box with 20, 40, 10, 12 rejects it.

FixedPointFactor has a related weakness. It checks thoroughly which factor pair reaches gm_transform_scale, for instance 6554 twice for 0.1f, but it never looks at the polygon afterwards. A correct factor whose result was lost or overwritten would satisfy that loop. Since the table already covers a useful range of factors, it is the natural place to state the resulting box as well.

The polygon in that loop is rect(1, 1, 2, 2), which is a poor choice for checking results. With 0.5f its coordinates 1 and 3 become 0.5 and 1.5, so the expected box would depend on how ties are rounded. I prefer rect(20, 40, 20, 40), whose coordinates are 20, 40 and 80. With 0.5f they become 10, 20 and 40 exactly. With 0.1f the fixed-point products lie just above 2, 4 and 8, so truncating and rounding to nearest agree.

I deliberately leave ties out of the new expectations. The header mentions rounding half away from zero in the same breath as the 16 fraction bits of the factor, and the sentence can be read as being about the factor or about the coordinates. A test should not settle that reading by guesswork. The inputs that I choose give either whole numbers or values well clear of a tie.

The two tiny factors stay useful with the larger polygon. 0.000001f becomes the fixed-point factor 0 and 7.62939453e-6f becomes 1. In both cases a coordinate of at most 80 lands on 0, so the expected box is four zeros. This makes visible what a successful call with such a factor does: the polygon collapses onto the origin.

One more test should state the contract vertex by vertex. I want a table where each ring has two expected results, one without the flag and one with it. The origin matters in different ways for a square with a corner on it, a rectangle around it and a single vertex. A triangle whose top-left corner is not one of its vertices belongs there too, because keeping that corner must not be confused with keeping a vertex. For {20, 5}, {-4, 30}, {7, -9} and a factor of 2, plain scaling gives {40, 10}, {-8, 60}, {14, -18}. Keeping the corner at (-4, -9) then shifts every vertex by (4, 9).

Comparing rings instead of boxes is intentional in that table. A box cannot tell whether the vertices kept their order or whether an inner vertex went astray. As a last check in the same test, halving a rectangle and doubling it again must restore it exactly. For plain scaling this holds only when all the coordinates are even, which is why the rectangle there has corners at 10, 20, 16 and 28.

Coordinates that leave the 16-bit range need a test of their own, because the header promises that they wrap. With a factor of 2, 16383 gives 32766 and -16384 gives -32768, and both still fit. One step further out, 16384 gives 32768, which wraps to -32768, and -16385 gives -32770, which wraps to 32766. A saturating conversion would give 32767 and -32768 for those two inputs, so the test separates the two behaviours clearly. A coordinate of 10000 scaled by 20 gives 200000, which is more than one full turn of 65536 and leaves 3392.

For the scaling that keeps the corner, the present check on p already fixes the final box at 10, 20, 10, 12. What it does not show is how the polygon gets there. The recorded calls can tell: the scaling carries the corner to (20, 40), so the way back is (-10, -20). The header says that the placing happens as sy_polygon_set_topleft does it, and that function sends a distance as two halves. The expected record is therefore (-5, -10) twice, after exactly one scaling with the pair 131072 and 131072.

I considered recording the ring that gm_transform_scale receives as an alternative. That would need another global and another line in the reset code, and it would describe the input of the call, while callers care about the resulting coordinates. The offsets and the final rings already distinguish scaling in place from moving first and scaling afterwards, so the existing recorders are sufficient.

The check of r becomes a comparison of the whole ring and the whole box, together with a check that no offset is applied without the flag. The offsets recorded by the earlier polygons in the same test have to be cleared first, otherwise this last check would see them. The former width check and the check that the corner moved are both implied by the box 20, 40, 10, 12, so nothing that was verified before is lost. The comment changes to say that the centre is the origin.

All of this concerns expectations only; the library and its headers stay as they are. The new expectations rest on the documented behaviour and on arithmetic that can be redone by hand, and the comments give the products where they are not obvious. If one of these tests fails later, either the code has moved away from the header or the header has to change along with it, which is exactly the signal that the present checks cannot give.

@@ -324,6 +324,51 @@
 
 // ---- Scaling -----------------------------------------------------------
 
+TEST(PolygonScale, EveryVertexAboutTheOrigin) {
+    struct Case {
+        const char *what;
+        Ring ring;
+        float f;
+        Ring scaled; // without the flag
+        Ring kept;   // with it: the same shape, back at the old top-left corner
+    };
+    // All products are whole numbers, so no expectation depends on how a fraction is rounded.
+    const Case cases[] = {
+        {"corner on the origin",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+         3.0f,
+         {{0, 0}, {30, 0}, {30, 30}, {0, 30}},
+         {{0, 0}, {30, 0}, {30, 30}, {0, 30}}},
+        {"around the origin",
+         {{-4, -6}, {8, -6}, {8, 2}, {-4, 2}},
+         0.5f,
+         {{-2, -3}, {4, -3}, {4, 1}, {-2, 1}},
+         {{-4, -6}, {2, -6}, {2, -2}, {-4, -2}}},
+        // The corner (-4, -9) goes to (-8, -18), so the way back is (4, 9) for every vertex.
+        {"top-left is not a vertex",
+         {{20, 5}, {-4, 30}, {7, -9}},
+         2.0f,
+         {{40, 10}, {-8, 60}, {14, -18}},
+         {{44, 19}, {-4, 69}, {18, -9}}},
+        {"single vertex", {{5, -7}}, 20.0f, {{100, -140}}, {{5, -7}}},
+    };
+    for (const Case &c : cases) {
+        sy::polygon p = make(c.ring);
+        EXPECT_TRUE(sy_polygon_scale(p.get(), false, c.f)) << c.what;
+        EXPECT_EQ(ring_of(p.get()), c.scaled) << c.what;
+        sy::polygon q = make(c.ring);
+        EXPECT_TRUE(sy_polygon_scale(q.get(), true, c.f)) << c.what;
+        EXPECT_EQ(ring_of(q.get()), c.kept) << c.what;
+    }
+    // The position scales along with the size, so doubling undoes halving.
+    sy::polygon p = rect(10, 20, 6, 8);
+    const Ring before = ring_of(p.get());
+    EXPECT_TRUE(sy_polygon_scale(p.get(), false, 0.5f));
+    EXPECT_EQ(ring_of(p.get()), (Ring{{5, 10}, {8, 10}, {8, 14}, {5, 14}}));
+    EXPECT_TRUE(sy_polygon_scale(p.get(), false, 2.0f));
+    EXPECT_EQ(ring_of(p.get()), before);
+}
+
 TEST(PolygonScale, RefusedFactors) {
     // The accepted range is above 0 up to and including 20: the next test passes 20 itself, and
     // here the very next float is turned down. NaN compares false with everything, so a check
@@ -351,20 +396,49 @@
     struct Case {
         float f;
         int64_t q;
+        std::vector<int> box; // of rect(20, 40, 20, 40) once scaled
     };
     // The factor is f * 65536 rounded to nearest. 0.1 gives 6553.6 and becomes 6554. 0.000001
     // gives about 0.07 and becomes 0, yet the call still succeeds, because the range check looks
-    // at the float and not at the rounded factor.
-    const Case cases[] = {{1.0f, 65536},  {0.5f, 32768}, {0.1f, 6554},   {20.0f, 1310720},
-                          {0.000001f, 0}, {1.5f, 98304}, {3.0f, 196608}, {7.62939453e-6f, 1}}; // 2^-17: 0.5 + 0.5 = 1
+    // at the float and not at the rounded factor. The two tiny factors collapse the polygon onto
+    // the origin.
+    const Case cases[] = {
+        {1.0f, 65536, {20, 40, 20, 40}},
+        {0.5f, 32768, {10, 20, 10, 20}},
+        {0.1f, 6554, {2, 4, 2, 4}},
+        {20.0f, 1310720, {400, 800, 400, 800}},
+        {0.000001f, 0, {0, 0, 0, 0}},
+        {1.5f, 98304, {30, 60, 30, 60}},
+        {3.0f, 196608, {60, 120, 60, 120}},
+        {7.62939453e-6f, 1, {0, 0, 0, 0}}, // 2^-17: 0.5 + 0.5 = 1
+    };
     for (const Case &c : cases) {
         const Reset reset;
-        sy::polygon p = rect(1, 1, 2, 2);
+        sy::polygon p = rect(20, 40, 20, 40);
         EXPECT_TRUE(sy_polygon_scale(p.get(), false, c.f)) << c.f;
         // Exactly one call with the same factor for x and y, so the shape keeps its proportions.
         EXPECT_EQ(g_scales, (std::vector<std::pair<int64_t, int64_t>>{{c.q, c.q}})) << c.f;
+        EXPECT_EQ(box(p.get()), c.box) << c.f;
         EXPECT_TRUE(g_offsets.empty()) << c.f;
     }
+}
+
+TEST(PolygonScale, CoordinatesLeavingTheRangeWrap) {
+    // The outermost coordinates that still fit when doubled.
+    sy::polygon p = make({{16383, -16384}, {-16384, 16383}});
+    EXPECT_TRUE(sy_polygon_scale(p.get(), false, 2.0f));
+    EXPECT_EQ(ring_of(p.get()), (Ring{{32766, -32768}, {-32768, 32766}}));
+
+    // One further out: 32768 wraps to -32768 and -32770 to 32766, where saturation would give
+    // 32767 and -32768. The other coordinates are not affected.
+    sy::polygon q = make({{16384, 0}, {0, -16385}, {7, 7}});
+    EXPECT_TRUE(sy_polygon_scale(q.get(), false, 2.0f));
+    EXPECT_EQ(ring_of(q.get()), (Ring{{-32768, 0}, {0, 32766}, {14, 14}}));
+
+    // More than one full turn: 200000 - 3 * 65536 = 3392.
+    sy::polygon r = make({{10000, -10000}, {1, 1}});
+    EXPECT_TRUE(sy_polygon_scale(r.get(), false, 20.0f));
+    EXPECT_EQ(ring_of(r.get()), (Ring{{3392, -3392}, {20, 20}}));
 }
 
 TEST(PolygonScale, KeepsTheTopLeftCorner) {
@@ -372,19 +446,23 @@
     sy::polygon p = rect(10, 20, 5, 6);
     EXPECT_TRUE(sy_polygon_scale(p.get(), true, 2.0f));
     EXPECT_EQ(box(p.get()), (std::vector<int>{10, 20, 10, 12}));
+    // One scaling carries the corner to (20, 40); the way back, (-10, -20), goes over in halves.
+    EXPECT_EQ(g_scales, (std::vector<std::pair<int64_t, int64_t>>{{131072, 131072}}));
+    EXPECT_EQ(g_offsets, (std::vector<std::pair<int, int>>{{-5, -10}, {-5, -10}}));
 
     sy::polygon q = rect(-30, 40, 8, 8);
     EXPECT_TRUE(sy_polygon_scale(q.get(), true, 0.25f));
     EXPECT_EQ(box(q.get()), (std::vector<int>{-30, 40, 2, 2}));
 
-    // Without the flag, the polygon scales about the geometry library's
-    // centre and the corner moves with it.
+    // Without the flag, the polygon scales about the origin and the corner
+    // moves with it, from (10, 20) to (20, 40).
     sy::polygon r = rect(10, 20, 5, 6);
+    // The polygons above have recorded their way back.
+    g_offsets.clear();
     EXPECT_TRUE(sy_polygon_scale(r.get(), false, 2.0f));
-    // Only the width and the fact that the corner moved are checked, since the exact position
-    // depends on the centre that the geometry library picks.
-    EXPECT_EQ(box(r.get())[2], 10);
-    EXPECT_NE(topleft(r.get()), std::make_pair(10, 20));
+    EXPECT_EQ(box(r.get()), (std::vector<int>{20, 40, 10, 12}));
+    EXPECT_EQ(ring_of(r.get()), (Ring{{20, 40}, {30, 40}, {30, 52}, {20, 52}}));
+    EXPECT_TRUE(g_offsets.empty());
 }
 
 // ---- Area --------------------------------------------------------------
